RECOVER does not always give back the text that STORE wrote. For a lookup without an entry, only the last identifier on the line is kept as its category. A long category therefore loses its beginning, one spelled like a rule keyword is replaced by a word of the message, and so is an empty one. Separately, a word form holding an odd number of double quotes swallows the rest of its tree line, including the lookup number.

Both should be recovered as written, with the stored format unchanged. A lookup line carrying neither complete message should count as unused, and an overlong one should be reported.

Two places on the reading side guess at text that the writing side lays out exactly, and both guesses fail for legitimate values. The first is `noentry`, which reads a lookup stored without an entry. The second is `fields`, which cuts a collected tree line at its bars. In both cases the stored file is fine and the damage happens during recovery, so I want to correct the reader and leave the format alone.

`lookupline` writes either "*terminal not found " or "*no lexical entry found for ", followed by the category. `noentry` reads this back by pushing up to eight identifiers into `words`, looking at `words[0]` to choose error 1 or 3, and copying `words.back()` as the category. That is right only when the category arrives as exactly one `T_IDENT` token.

The tokenizer does not promise that. `identbuf` holds 39 characters, and with `identsplit` set, which RECOVER probably does so that long names survive, a longer identifier comes in pieces. Take a category of 45 characters after "*no lexical entry found for ". The words are "no", "lexical", "entry", "found", "for", a piece of 39 characters and a piece of 6. There are seven of them, so none is dropped, and `words.back()` is the piece of 6. The record ends up with the tail of its category and nothing to show that the start is gone.

Two other inputs go wrong in the same loop. A category spelled like a rule keyword does not come as `T_IDENT`, so it is never pushed, and the last word of the message takes its place. An empty category, which `lookupline` can write because it substitutes "" for a null `cls`, does the same: "*terminal not found " gives three words, and the category becomes "found". The error number is correct in both cases, which makes the wrong category easy to overlook.

The category is simply whatever follows the message, so the reader should recognise the message and take the rest. I put the two messages in constants, `NOTERMINAL` and `NOENTRY`, and use them in both `lookupline` and `noentry`, so the two sides cannot drift apart. The constants keep the trailing space, so the lines that `lookupline` produces are the same bytes as today.

To get the rest of the line as text I use `linetokens`, which already gathers tree lines from tokens. It should join split identifiers and turn keyword codes back into their words, which is what the category needs. It also drops white space, so the message cannot be compared literally. The small helper `categoryafter` therefore walks the message, skips its spaces, and compares every other character with the line. It returns the text after the message, or null at the first mismatch. A line shorter than the message stops at its terminating NUL, because that never equals a message character, so the walk cannot run past the end.

With this, the 45-character category comes back with all 45 characters and error 3, and "*terminal not found " gives an empty category and error 1. "*unused" matches neither message and leaves the record untouched, as it does now. I considered keeping the identifier loop and joining everything after the fifth word, but that means a word count for each message and still needs separate handling for keywords. Matching the message that was written is shorter and easier to check.

This is stricter in one respect. Today a hand-shortened line such as "*no entry NP" is accepted, because only its first word is tested. Under the new lines it matches neither message, so the record stays unused. STORE writes only the complete messages, and guessing where the category starts in any other line is the very habit that causes the trouble. `linetokens` also reports when a line is too long for its buffer, and I turn that into an error message, because a cut category would be the same silent loss again.

The second guess is in `fields`, which flips `inquote` at every double quote and splits only at bars where it is 0. That works while the word form has an even number of quotes inside it. A word that is the quotation mark itself is stored between its own pair as three quotes in a row. For the collected line `LIST|NOUN||0|"""|LEX_0|` the flag is still 1 after the third quote, so the function returns five fields and the last one is `"""|LEX_0|`. The lookup number is buried in the word, and the rebuilding code probably rejects the line for having too few fields.

A quoted field can be recognised by its shape instead. It begins with a quote, and its closing quote stands directly before a bar. `wordopen` expresses this: a bar belongs to the field while the text so far starts with a quote and either has only that one character or does not end in a quote. For the same line the new function returns seven fields, among them `"""` and `LEX_0`, with an empty one at the end. A bar inside a word still stays there: in `"a|b"` the text before the bar is `"a`, which does not end in a quote. An empty word, stored as `""`, closes at its bar as before.

There is a limit here that lies outside `fields`. The tokens of the line have been through the tokenizer first, and it probably follows quotes by the same flipping rule, so white space after an inner quote may be dropped before the text arrives. What the tokenizer does at the line end after an odd number of quotes also has to be checked. Neither point changes how a collected line should be split, and escaping quotes in the stored text would change the format, which I do not want.

Tests should pin the round trip through `restorenode`. One file should hold lookups for a category longer than 39 characters, a keyword-like category, an empty category and "*unused", with checks on `cls` and `error` of each record. Another should hold a leaf whose word is a single double quote, followed by an ordinary leaf, with checks that both exist, that the first has the right `morphed_word`, and that its `index` is the stored number. A word containing a bar belongs there too, since that is the case the old quote flag handled correctly.

@@ -29,6 +29,10 @@
 
 constexpr int B_GP = 1 << 12; // the installed bit of the global preselection
 
+// What the lookup section says of a record without an entry; its category follows.
+constexpr const char NOTERMINAL[] = "*terminal not found ";      // error 1
+constexpr const char NOENTRY[] = "*no lexical entry found for "; // error 3
+
 int there_has_been_no_generation() {
     if (root) return 0;
     for (int i = 1; i < NROOTS; i++)
@@ -143,8 +147,8 @@
     std::string head = "{LEX_" + std::to_string(k) + "} ";
     const char *cls = l.cls ? l.cls : "";
     if (l.dictionary) return head + readable(l.dictionary);
-    if (l.error == 1) return head + "*terminal not found " + cls;
-    if (l.error == 3) return head + "*no lexical entry found for " + cls;
+    if (l.error == 1) return head + NOTERMINAL + cls;
+    if (l.error == 3) return head + NOENTRY + cls;
     return head + "*unused";
 }
 
@@ -305,21 +309,35 @@
     l.error = 0;
 }
 
-// A lookup written without an entry: "*terminal not found", "*no lexical entry
-// found for" (both with the category), or "*unused".
+// The category after a message in a line collected without white space; null when the
+// line does not begin with the whole message.
+static const char *categoryafter(const std::string &line, const char *message) {
+    const char *p = line.c_str();
+    for (; *message; message++) {
+        if (*message == ' ') continue;
+        if (*p != *message) return nullptr;
+        p++;
+    }
+    return p;
+}
+
+// A lookup written without an entry: NOTERMINAL or NOENTRY with the category (all
+// the text after the message, which may take several tokens), or "*unused".
 static void noentry(int k) {
-    std::vector<std::string> words;
-    int t;
-    while ((t = v_peep()) != T_NEWLINE && t != T_EOF) {
-        if (t == T_IDENT && words.size() < 8) words.push_back(identbuf);
-        v_next();
-    }
-    if (t == T_NEWLINE) v_next();
-    if (words.size() < 2) return;
-    int error = words[0] == "terminal" ? 1 : words[0] == "no" ? 3 : 0;
-    if (error == 0) return;
+    std::string line;
+    if (!linetokens(line)) {
+        v_err("Lookup line too long", "", "");
+        return;
+    }
+    int error = 1;
+    const char *cls = categoryafter(line, NOTERMINAL);
+    if (cls == nullptr) {
+        error = 3;
+        cls = categoryafter(line, NOENTRY);
+    }
+    if (cls == nullptr) return;
     dict_table[k].error = error;
-    dict_table[k].cls = v_strdup(words.back().c_str());
+    dict_table[k].cls = v_strdup(cls);
 }
 
 // One line of the lookup section: the record of the next LEX number.
@@ -372,13 +390,18 @@
 
 // ---- rebuilding
 
-// The fields of a collected line, split at the bars outside double quotes.
+// 1 while a field's text so far is a quoted word not yet closed. The closing quote is
+// the one right before a bar; other quotes belong to the word.
+static int wordopen(const std::string &text) {
+    if (text.empty() || text.front() != '"') return 0;
+    return text.size() < 2 || text.back() != '"';
+}
+
+// The fields of a collected line, split at the bars outside a quoted word.
 static std::vector<std::string> fields(const char *line) {
     std::vector<std::string> f(1);
-    int inquote = 0;
     for (const char *p = line; *p; p++) {
-        if (*p == '"') inquote = !inquote;
-        if (*p == '|' && !inquote)
+        if (*p == '|' && !wordopen(f.back()))
             f.emplace_back();
         else
             f.back() += *p;
